The tests that act as the host towards the editor's X window spell out the same plumbing by hand. The key event is assembled field by field in two places, the wait for delivered events is written out three times with its own limit and pause, and the editor's window id is cast from the native handle wherever it is needed. This buries what each test checks and lets the copies drift apart. State this plumbing once, and keep the events sent, their order, the waiting limits and every existing check exactly as they are.

These tests play the host: they take the editor's X window, send it synthetic events on the host's own connection and turn the fake run loop until the editor has reacted. That work is the same each time, yet it is written out each time. In the click test, about thirty lines of event fields and waiting stand between the first turn and the statement that a button was pressed once and a q was typed.

The clearest duplicate is the key event. The click test and the arrow-key test both start from a zeroed XKeyEvent, set window, root and same_screen, look the keycode up with XKeysymToKeycode, set the type and send the structure through a cast to XEvent*. The two versions set the fields in a different order and only one of them explains why a keycode is used, so a reader has to compare them to learn that they mean the same thing.

The second duplicate is the wait. Three tests call XSync on host_ and then loop up to 500 times, with one run_loop.turn() and a usleep(1000) per round, until their own condition is met. The limit and the pause are part of how the tests deal with a separate server process and not part of any single check. If somebody raises the limit for a slow machine, they have to find all three loops.

The third is small but shows up more often: static_cast<Window>(shell->native_handle()). The shell interface returns a std::uintptr_t because it is meant for more than one platform, and on X11 that value is the window id. Each test that wants to name the window in an Xlib call repeats the cast, and in the resize test it stretches a single ASSERT_NE over three lines.

I want four small functions in the anonymous namespace at the top of the file. editor_window gives the id, send_button1 and send_key each send one event, and turn_until does the sync and the bounded wait. They take the Display* as a parameter, which is how the fixture header's answer_selection_request already works, so nothing about the fixture class has to change.

I considered moving them into the shared fixture header, since it already holds what the shell tests have in common. That would touch a header that other test files probably include, for the benefit of tests that are all in this file. If another file needs them later, free functions with explicit parameters move over easily. A subclass of the fixture would also work, but it would mean renaming the test suite for these cases, which gains nothing.

The button helper has one caller, so I have to justify it separately from duplication. The click needs a press and a release at the same point, and today that is one XEvent which is sent, altered and sent again, with a comment to say that this is safe because XSendEvent copies it. With a function that builds a fresh event each time, the two sends read as two calls and the comment about reuse has no purpose any more.

The release has one detail that must survive. X reports the modifier and button state from just before an event, so the release carries Button1Mask while the press carries 0. For the click at (100, 220), the present code sends a ButtonPress with state 0 and then a ButtonRelease with state Button1Mask. In send_button1 the state is set only when type is ButtonRelease, so the same two calls give the same two states, with the masks ButtonPressMask and ButtonReleaseMask as before.

For keys I keep XKeyEvent as the local type and keep the cast, because that is what both places do now. The arrow-key loop sends a press and then a release for each of XK_Up, XK_Down, XK_Left and XK_Right, which makes eight events. With send_key called twice per symbol, the order is still up pressed, up released, down pressed and so on. The q in the click test is a press without a release, and it stays that way.

The wait needs some care because the loops state when to go on, while a function called turn_until should be told when to stop. The click loop goes on while button_presses == 0 or typed is empty, so its stop condition is that button_presses != 0 and typed is not empty. Take the moment when the click has arrived but the q has not, with button_presses at 1 and typed at "". The present condition is true and the loop turns again; the new stop condition is false, so it turns again as well.

The other two conditions invert in a simpler way. The focus test continues while focus_changes.size() < 2, so it stops at a size of 2 or more. With one change recorded both forms turn once more, and with two recorded both stop. The arrow-key test stops when pressed.size() >= 4. The condition is still evaluated before each turn, so a condition that already holds costs no turn at all.

Putting XSync inside turn_until is deliberate. All three waits come directly after a sync on host_, and a wait without one could spend its turns on events that are still in the client-side buffer of the test's connection. Keeping the two together means a future test cannot forget the first half. I do not put a sync into the send functions, because the press and the release of one click should go out together before the shell gets its next turn.

A wait that runs out must not become a quiet success. The function returns nothing and asserts nothing, just as the loops do now, and the expectations after it decide the outcome. If the q never arrives, the loop ends after 500 turns and EXPECT_EQ(client.typed, "q") fails with the actual text. I prefer that to an assertion inside the helper, which would report the helper's line and not the value that is wrong.

No new test is needed, because the existing expectations already pin what could go wrong here. A missing release state or a wrong mask would probably show in the count of button presses, a swapped key type in the list of pressed arrow keys, and a wrongly inverted condition would end the wait early and leave those values short. All these expectations stay word for word, as do the checks on the window's attributes in the resize test and on the parent's children.

@@ -7,6 +7,54 @@
 
 namespace quillory::framework::platform {
 namespace {
+
+// The editor's X window, for requests made on the host's own connection.
+Window editor_window(const WindowShell& shell) {
+    return static_cast<Window>(shell.native_handle());
+}
+
+// Sends the window one event of button 1 at a point inside it; type is ButtonPress or
+// ButtonRelease.
+void send_button1(Display* host, Window window, int type, int x, int y) {
+    const bool release = type == ButtonRelease;
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.window = window;
+    event.xbutton.root = DefaultRootWindow(host);
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    // X reports the state just before an event, so button 1 still counts as held in its own
+    // release.
+    if (release) event.xbutton.state = Button1Mask;
+    XSendEvent(host, window, False, release ? ButtonReleaseMask : ButtonPressMask, &event);
+}
+
+// Sends the window one key event; type is KeyPress or KeyRelease.
+void send_key(Display* host, Window window, int type, KeySym symbol) {
+    XKeyEvent key{};
+    key.type = type;
+    key.window = window;
+    key.root = DefaultRootWindow(host);
+    key.same_screen = True;
+    // Key events carry a keycode, not a character. Taking it from the server's own keyboard map
+    // lets the shell translate it back to the symbol.
+    key.keycode = XKeysymToKeycode(host, symbol);
+    XSendEvent(host, window, False, type == KeyRelease ? KeyReleaseMask : KeyPressMask,
+               reinterpret_cast<XEvent*>(&key));
+}
+
+// Makes sure the server has the events sent so far, then turns the run loop until done() holds.
+// Bounded, because the server hands the events on to the editor's connection in its own time; the
+// caller's checks report what has not arrived by then.
+template <typename Done> void turn_until(Display* host, FakeRunLoop& run_loop, Done done) {
+    XSync(host, False);
+    for (int i = 0; i < 500 && !done(); ++i) {
+        run_loop.turn();
+        usleep(1000);
+    }
+}
 
 // Follows one editor on the host's run loop from open to close: registration, frames, the picture
 // and its PNG, the X window itself, and finally that nothing is left behind.
@@ -53,7 +101,7 @@
     EXPECT_EQ(info.width, 1040u);
     EXPECT_EQ(info.height, 560u);
 
-    const auto child = static_cast<Window>(shell->native_handle());
+    const Window child = editor_window(*shell);
     const std::vector<Window> children = children_of(parent_);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0], child);
@@ -203,9 +251,7 @@
         EXPECT_EQ(picture.height, 500u);
         EXPECT_EQ(shell->size(), (ShellSize{800, 500}));
         XWindowAttributes attributes{};
-        ASSERT_NE(
-            XGetWindowAttributes(host_, static_cast<Window>(shell->native_handle()), &attributes),
-            0);
+        ASSERT_NE(XGetWindowAttributes(host_, editor_window(*shell), &attributes), 0);
         EXPECT_EQ(attributes.width, 800);
         EXPECT_EQ(attributes.height, 500);
         ASSERT_FALSE(client.sizes.empty());
@@ -225,39 +271,13 @@
     // One frame first, so that ImGui has laid out the panel and its button before the click
     // arrives.
     run_loop.turn();
-    const auto child = static_cast<Window>(shell->native_handle());
-    XEvent event{};
-    event.xbutton.type = ButtonPress;
-    event.xbutton.window = child;
-    event.xbutton.root = DefaultRootWindow(host_);
+    const Window child = editor_window(*shell);
     // The button spans x 40 to 160 and y 200 to 240, so (100, 220) is its centre.
-    event.xbutton.x = 100;
-    event.xbutton.y = 220;
-    event.xbutton.button = Button1;
-    event.xbutton.same_screen = True;
-    // XSendEvent copies the event, so the same structure can be changed and sent again as the
-    // release.
-    XSendEvent(host_, child, False, ButtonPressMask, &event);
-    event.xbutton.type = ButtonRelease;
-    // X reports the state just before an event, so button 1 still counts as held in its own
-    // release.
-    event.xbutton.state = Button1Mask;
-    XSendEvent(host_, child, False, ButtonReleaseMask, &event);
-    XKeyEvent key{};
-    key.type = KeyPress;
-    key.window = child;
-    key.root = DefaultRootWindow(host_);
-    key.same_screen = True;
-    // Key events carry a keycode, not a character. Taking it from the server's own keyboard map
-    // lets the shell translate it back to q.
-    key.keycode = XKeysymToKeycode(host_, XK_q);
-    XSendEvent(host_, child, False, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-    XSync(host_, False);
-    // Bounded: the server hands the events on to the editor's connection.
-    for (int i = 0; i < 500 && (client.button_presses == 0 || client.typed.empty()); ++i) {
-        run_loop.turn();
-        usleep(1000);
-    }
+    send_button1(host_, child, ButtonPress, 100, 220);
+    send_button1(host_, child, ButtonRelease, 100, 220);
+    send_key(host_, child, KeyPress, XK_q);
+    turn_until(host_, run_loop,
+               [&] { return client.button_presses != 0 && !client.typed.empty(); });
     // Further frames would reveal a click or character delivered twice; the counts must stay at
     // one.
     for (int i = 0; i < 3; ++i) run_loop.turn();
@@ -320,7 +340,7 @@
     FakeRunLoop run_loop;
     auto shell = make_window_shell(client);
     ASSERT_TRUE(shell->open(options(parent_), make_run_loop_frame_driver(&run_loop)));
-    const auto child = static_cast<Window>(shell->native_handle());
+    const Window child = editor_window(*shell);
     const Atom xembed = XInternAtom(host_, "_XEMBED", False);
     // Sent in this order, the two messages must reach the client as true, then false.
     for (const long message : {4L, 5L}) { // XEMBED_FOCUS_IN, XEMBED_FOCUS_OUT
@@ -333,11 +353,7 @@
         event.xclient.data.l[1] = message;
         XSendEvent(host_, child, False, NoEventMask, &event);
     }
-    XSync(host_, False);
-    for (int i = 0; i < 500 && client.focus_changes.size() < 2; ++i) {
-        run_loop.turn();
-        usleep(1000);
-    }
+    turn_until(host_, run_loop, [&] { return client.focus_changes.size() >= 2; });
     EXPECT_EQ(client.focus_changes, (std::vector<bool>{true, false}));
 
     // The child announces itself to an XEmbed embedder as mapped.
@@ -378,26 +394,15 @@
         }
     };
     run_loop.turn();
-    const auto child = static_cast<Window>(shell->native_handle());
+    const Window child = editor_window(*shell);
     // Eight events go out before the next turn. If a press and its release were merged into one
     // frame, the key would never be seen as pressed.
     for (KeySym symbol : {XK_Up, XK_Down, XK_Left, XK_Right}) {
-        XKeyEvent key{};
-        key.window = child;
-        key.root = DefaultRootWindow(host_);
-        key.same_screen = True;
-        key.keycode = XKeysymToKeycode(host_, symbol);
-        key.type = KeyPress;
-        XSendEvent(host_, child, False, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-        key.type = KeyRelease;
-        XSendEvent(host_, child, False, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
-    }
-    XSync(host_, False);
-    // Bounded: one key change per frame reaches ImGui.
-    for (int i = 0; i < 500 && pressed.size() < 4; ++i) {
-        run_loop.turn();
-        usleep(1000);
-    }
+        send_key(host_, child, KeyPress, symbol);
+        send_key(host_, child, KeyRelease, symbol);
+    }
+    // One key change per frame reaches ImGui, so the four presses take several turns.
+    turn_until(host_, run_loop, [&] { return pressed.size() >= 4; });
     EXPECT_FALSE(navigation);
     EXPECT_EQ(pressed, (std::vector<ImGuiKey>{ImGuiKey_UpArrow, ImGuiKey_DownArrow,
                                               ImGuiKey_LeftArrow, ImGuiKey_RightArrow}));
